The image widget tests judge a shown picture by its size and by decode counts, so a widget that showed the wrong picture of the right size would pass. A decode that ends after the constructor is exercised only for a widget already deleted. The changed-file case tries to move the modification time on a file that is not open, which has no effect. The tests should confirm that the right picture appears, at once, later or from the cache, and that a late failure is reported. They should also show that path, file size, modification time and width each distinguish cached pictures.

The photos these tests write already have two differently coloured halves, yet nothing reads the colours back. AFileIsDecodedAtTheShownSizeAndKeepsItsAspect checks that an 800 by 400 file becomes 100 by 50 and stops there. A picture with its halves swapped, or a blank picture of 100 by 50, would satisfy the size check equally well. The material for a stronger check is in the fixture, and only the reading side is missing.

I want the colours to be something a test can name. writePhoto fixes both colours in its fillRect calls, so two photos of the same dimensions are identical and no check could tell them apart. I put the pair into PhotoColors, with the present colours as its defaults, and let writePhoto take it as an optional last argument. Calls that pass just a name and a size still draw the same picture.

For the comparison I sample the middle of each half at half the height. In the 100 by 50 picture those points are (25, 25) and (75, 25), well away from the boundary at x = 50, where smooth scaling may mix the colours. For the 54 by 54 JPEG they are (13, 27) and (40, 27). Comparing the whole image with a reference scaled in the test would duplicate the decoder's scaling and would tie the test to one algorithm.

The comparison also needs some slack. A PNG is lossless, but scaling can round a channel, and JPEG shifts flat colours slightly. I allow a difference of 8 per channel, which is far smaller than the distance between any two colours that a test has to distinguish. The default left half has a green value of 0xAB, for example, and the default right half has 0x36.

I return a testing::AssertionResult from showsPhoto instead of placing expectations inside the helper. A failure is then reported at the line of the test that asked, and the message carries the colours actually found. The helper also handles a null image itself, because reading a pixel from an image that has none would only add a confusing second problem.

The next gap concerns time. HeldRunner is a local class inside AWidgetGoneBeforeItsDecodeEndsIsLeftAlone, so the one case with a decode still pending is the case where the widget is deleted first. The ordinary sequence, in which the widget waits and then receives its picture, is not covered there. InlineIsolateRunner finishes its job while the constructor is still running, so it cannot expose that sequence. I move HeldRunner to the helpers and keep its behaviour.

For a late picture I write a 400 by 200 file and ask for a width of 100. Before the runner is released, I drain the event loop and expect no image, no failure, an empty cache and no loaded signal. After release.complete() and another drain, I expect a 100 by 50 picture with the right halves, one cache entry and exactly one loaded signal. Draining before the release matters, because it shows that the picture waits for its job and not merely for a turn of the loop.

The held runner is also what makes the signals observable. A picture that is ready when the constructor returns has presumably been announced before a test can connect anything to it. With the job held, I can connect to loaded and failed after construction and still see the whole transition. The counters are declared before the widget, so the lambdas that refer to them cannot outlive them.

A late failure deserves the same treatment. I use a text file with a .jpg name, because a missing file may well be rejected before any job starts, whereas unreadable contents are discovered by decoding. Before the release the error builder must not have run. Afterwards it must have run once, the error view must exist, failed must have fired once with a message, and the cache must stay empty. I leave the wording of the message open, since it comes from the image reader and is not the widget's contract.

The cached-picture test has a more concrete defect. It calls setFileTime on a temporary QFile that was never opened, and Qt requires the file to be open for that call. The call returns false, the result is ignored, and the intended shift of five seconds never happens. The test can still see a new decode, because rewriting the file as 500 by 300 instead of 400 by 300 probably changes its byte count, and the write itself gives it a newer time. It passes for reasons other than the one it states.

I fix this with setModifiedAt, which opens the file for appending, sets the time and reports whether both steps worked. Appending is suitable because it does not truncate, and since nothing is written, closing the file leaves the new time in place. Callers assert on the result, so a platform that refuses the change stops the test with a clear cause instead of letting it continue on a false premise.

With that in place, the changed photo can keep its 400 by 300 dimensions and change only its colours. Under the present lines the last thing checked for this view is that jobsRun() equals decodes + 2, and the picture it holds is never examined. Under the new lines the count is still required, and changed.image() must also show the kRepainted colours. A widget that decoded the file again but kept displaying the old picture would pass today and fails then. I add the matching check to the repeated view, which must show the original halves as well as the same width.

Counting decodes cannot show which property of the file made the cache miss, so I add a separate test of FileImageCache::keyFor. The cache documents its key as path, size, modification time and width. I vary one of these at a time from a four-byte file dated a minute ago: widths 200 and none, a twin file at another path, a time 30 seconds later, and five bytes at the original time. Restoring four bytes and the original time must give the first key again, which shows that the differences came from those properties and not from something that changes on every call. Plain text suffices, because a key requires a readable regular file and not a picture, and the test folder itself must therefore have no key.

I deliberately leave cropping and rounded corners out of these checks. The file treats painted output as a picture for people to look at, and asserting painted pixels would rest on details such as where the crop is anchored, which the widget's interface does not state. Everything I assert comes from the documented behaviour of the widget and the cache or from checks that already exist, so the program itself needs no change. The one thing still to be confirmed by running the suite is that the image plugins keep flat colours within the tolerance, which I expect comfortably.

@@ -3,7 +3,8 @@
  * it a second decode. Photos are written to the test directory, then the widget is built over them
  * with options for width, runner, cache and error view. Without a runner the picture is there when
  * the constructor returns; with one the decode is a job that may end later, even after the widget
- * is gone. Failures show in the widget's state and in what the error builder receives.
+ * is gone. Failures show in the widget's state and in what the error builder receives. Which
+ * picture is shown is told by the colours of its two halves.
  */
 #include "core/presentation/widgets/images/file_image_cache.h"
 #include "core/presentation/widgets/images/optimized_file_image.h"
@@ -24,25 +25,80 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 
 namespace tovrin {
 namespace {
+
+// The colours of a test picture's halves, by which one picture is told from another.
+struct PhotoColors {
+    QColor left = QColor(0x84, 0xAB, 0x54);
+    QColor right = QColor(0x3E, 0x36, 0xD3);
+};
+
+// For a file whose contents change while its name and dimensions stay.
+const PhotoColors kRepainted{QColor(0xD9, 0x3A, 0x2B), QColor(0xF2, 0xE6, 0x7A)};
 
 // Writes a two-coloured picture and returns its path; the ending of the name picks the file
 // format. The first fill covers the whole image, which starts with undefined pixels, and the
 // second paints the left half over it. Calling it again with the same name replaces the file.
-QString writePhoto(const QString& name, QSize size) {
+QString writePhoto(const QString& name, QSize size, const PhotoColors& colors = {}) {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    painter.fillRect(image.rect(), QColor(0x3E, 0x36, 0xD3));
-    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), QColor(0x84, 0xAB, 0x54));
+    painter.fillRect(image.rect(), colors.right);
+    painter.fillRect(QRect(0, 0, size.width() / 2, size.height()), colors.left);
     // The painter has to let go of the image before it is saved.
     painter.end();
     const QString path = test::testDir() + QLatin1Char('/') + name;
     image.save(path);
     return path;
 }
+
+// Scaling and JPEG may move a colour a little from the one that was painted.
+bool isNear(const QColor& actual, const QColor& expected) {
+    constexpr int tolerance = 8;
+    return std::abs(actual.red() - expected.red()) <= tolerance &&
+           std::abs(actual.green() - expected.green()) <= tolerance &&
+           std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// Whether the image is the photo written with these colours. Looks at the middle of each half, away
+// from the edge between them, where scaling mixes the two.
+testing::AssertionResult showsPhoto(const QImage& image, const PhotoColors& colors = {}) {
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "there is no picture";
+    }
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 2);
+    if (isNear(left, colors.left) && isNear(right, colors.right)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the halves are " << left.name().toStdString() << " and "
+                                       << right.name().toStdString();
+}
+
+// Sets a file's modification time; false when that failed. Qt does it only for an open file, and
+// opening to append leaves the contents as they are.
+bool setModifiedAt(const QString& path, const QDateTime& time) {
+    QFile file(path);
+    return file.open(QIODevice::Append) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Holds each job until the test lets it finish, as a busy worker would.
+class HeldRunner final : public IsolateRunnerInterface {
+public:
+    // Completed by the test; until then each job handed to this runner waits.
+    Completer<void> release;
+
+protected:
+    // The job is taken by value so that it lives in the coroutine while it waits; a reference
+    // could be dead by the time it is called.
+    QCoro::Task<void> runJob(std::function<void()> job) override {
+        co_await release.future();
+        job();
+    }
+};
 
 // What the error builder was given: how often it ran and the error of its last call.
 struct ErrorSeen {
@@ -87,6 +143,7 @@
     ASSERT_TRUE(image.hasImage());
     // The height follows from the aspect: 800 by 400 brought down to a width of 100 gives 50.
     EXPECT_EQ(image.image().size(), QSize(100, 50));
+    EXPECT_TRUE(showsPhoto(image.image()));
     EXPECT_EQ(image.opacity(), 1); // decoded at once: no fade
     EXPECT_EQ(image.errorView(), nullptr);
 }
@@ -99,6 +156,8 @@
     OptimizedFileImage asked(path, {.logicalWidth = 100});
     EXPECT_EQ(full.image().size(), QSize(40, 30));
     EXPECT_EQ(asked.image().size(), QSize(40, 30));
+    EXPECT_TRUE(showsPhoto(full.image()));
+    EXPECT_TRUE(showsPhoto(asked.image()));
 }
 
 TEST(UiControlsOptimizedFileImageTest, DecodingThroughARunnerFadesThePictureIn) {
@@ -110,6 +169,7 @@
     EXPECT_EQ(runner->jobsRun(), 1);
     ASSERT_TRUE(image.hasImage());
     EXPECT_EQ(image.image().size(), QSize(54, 54));
+    EXPECT_TRUE(showsPhoto(image.image()));
     // A picture that came through a runner starts its fade below full opacity, unlike one decoded
     // directly.
     EXPECT_LT(image.opacity(), 1);
@@ -151,21 +211,62 @@
     EXPECT_EQ(image.sizeHint(), QSize(0, 0));
 }
 
+TEST(UiControlsOptimizedFileImageTest, APictureDecodedLaterAppearsWhenItsJobEnds) {
+    const QString path = writePhoto(QStringLiteral("held.png"), QSize(400, 200));
+    auto runner = std::make_shared<HeldRunner>();
+    auto cache = std::make_shared<FileImageCache>();
+    int loaded = 0;
+    int failed = 0;
+    OptimizedFileImage image(path, {.logicalWidth = 100, .runner = runner, .cache = cache});
+    QObject::connect(&image, &OptimizedFileImage::loaded, &image, [&loaded] { ++loaded; });
+    QObject::connect(&image, &OptimizedFileImage::failed, &image, [&failed] { ++failed; });
+    // Turns of the event loop alone do not bring the picture; it waits for its job.
+    test::drainEventLoop();
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_FALSE(image.hasFailed());
+    EXPECT_EQ(cache->count(), 0);
+    EXPECT_EQ(loaded, 0);
+
+    runner->release.complete();
+    test::drainEventLoop();
+    EXPECT_EQ(image.image().size(), QSize(100, 50));
+    EXPECT_TRUE(showsPhoto(image.image()));
+    EXPECT_EQ(cache->count(), 1);
+    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(failed, 0);
+}
+
+TEST(UiControlsOptimizedFileImageTest, ADecodeThatFailsLaterShowsTheErrorViewThen) {
+    ErrorSeen seen;
+    int failed = 0;
+    QString message;
+    const QString path = test::testDir() + QStringLiteral("/held-broken.jpg");
+    test::writeTextFile(path, "this is not a picture");
+    auto runner = std::make_shared<HeldRunner>();
+    auto cache = std::make_shared<FileImageCache>();
+    OptimizedFileImage image(
+        path, {.logicalWidth = 54, .errorBuilder = recordingBuilder(seen), .runner = runner, .cache = cache});
+    QObject::connect(&image, &OptimizedFileImage::failed, &image, [&](const QString& text) {
+        ++failed;
+        message = text;
+    });
+    test::drainEventLoop();
+    EXPECT_FALSE(image.hasFailed());
+    EXPECT_EQ(seen.calls, 0);
+
+    runner->release.complete();
+    test::drainEventLoop();
+    EXPECT_TRUE(image.hasFailed());
+    EXPECT_FALSE(image.hasImage());
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_NE(image.errorView(), nullptr);
+    EXPECT_EQ(failed, 1);
+    EXPECT_FALSE(message.isEmpty());
+    // There is no picture to keep.
+    EXPECT_EQ(cache->count(), 0);
+}
+
 TEST(UiControlsOptimizedFileImageTest, AWidgetGoneBeforeItsDecodeEndsIsLeftAlone) {
-    // Holds each job until the test lets it finish, as a busy worker would.
-    class HeldRunner final : public IsolateRunnerInterface {
-    public:
-        // Completed by the test; until then each job handed to this runner waits.
-        Completer<void> release;
-
-    protected:
-        // The job is taken by value so that it lives in the coroutine while it waits; a reference
-        // could be dead by the time it is called.
-        QCoro::Task<void> runJob(std::function<void()> job) override {
-            co_await release.future();
-            job();
-        }
-    };
     const QString path = writePhoto(QStringLiteral("late.png"), QSize(100, 100));
     auto runner = std::make_shared<HeldRunner>();
     // On the heap, so that the test can delete it while its decode is still held.
@@ -236,6 +337,7 @@
     EXPECT_TRUE(again.hasImage());
     EXPECT_EQ(runner->jobsRun(), decodes);
     EXPECT_EQ(again.image().width(), first.image().width());
+    EXPECT_TRUE(showsPhoto(again.image()));
 
     // The copy shares the cache and the runner, so only the width tells the two requests apart.
     OptimizedFileImage::Options wider = options;
@@ -244,15 +346,50 @@
     test::drainEventLoop();
     EXPECT_EQ(runner->jobsRun(), decodes + 1);
 
-    // The same name with other contents is another picture.
-    writePhoto(QStringLiteral("cached-photo.png"), QSize(500, 300));
-    QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
+    // The same name with other contents is another picture. Its dimensions stay, so only the colours
+    // tell it from the one that was kept.
+    writePhoto(QStringLiteral("cached-photo.png"), QSize(400, 300), kRepainted);
+    ASSERT_TRUE(setModifiedAt(path, QDateTime::currentDateTime().addSecs(5)));
     OptimizedFileImage changed(path, options);
     test::drainEventLoop();
     // Two above the start: one for the wider view and one for the changed file.
     EXPECT_EQ(runner->jobsRun(), decodes + 2);
+    EXPECT_TRUE(showsPhoto(changed.image(), kRepainted));
     // A file that does not exist has no key, so nothing can be cached for it.
     EXPECT_EQ(FileImageCache::keyFor(QStringLiteral("/nowhere/x.png"), 100), std::nullopt);
+}
+
+// Each step changes one of the four things a picture is found by and leaves the other three alone.
+TEST(UiControlsFileImageCacheTest, PathSizeTimeAndWidthEachGiveAnotherKey) {
+    const QDateTime written = QDateTime::currentDateTime().addSecs(-60);
+    // A key needs a regular file, not a picture, so the contents can be plain text.
+    const QString path = test::testDir() + QStringLiteral("/key.png");
+    test::writeTextFile(path, "1234");
+    ASSERT_TRUE(setModifiedAt(path, written));
+    const std::optional<QString> key = FileImageCache::keyFor(path, 100);
+    ASSERT_TRUE(key.has_value());
+
+    EXPECT_NE(FileImageCache::keyFor(path, 200), key);
+    EXPECT_NE(FileImageCache::keyFor(path, std::nullopt), key);
+
+    const QString twin = test::testDir() + QStringLiteral("/twin.png");
+    test::writeTextFile(twin, "1234");
+    ASSERT_TRUE(setModifiedAt(twin, written));
+    EXPECT_NE(FileImageCache::keyFor(twin, 100), key);
+
+    ASSERT_TRUE(setModifiedAt(path, written.addSecs(30)));
+    EXPECT_NE(FileImageCache::keyFor(path, 100), key);
+
+    test::writeTextFile(path, "12345");
+    ASSERT_TRUE(setModifiedAt(path, written));
+    EXPECT_NE(FileImageCache::keyFor(path, 100), key);
+
+    // With everything as it was, the first key comes back.
+    test::writeTextFile(path, "1234");
+    ASSERT_TRUE(setModifiedAt(path, written));
+    EXPECT_EQ(FileImageCache::keyFor(path, 100), key);
+    // A folder is no regular file.
+    EXPECT_EQ(FileImageCache::keyFor(test::testDir(), 100), std::nullopt);
 }
 
 TEST(UiControlsFileImageCacheTest, TheLeastRecentlyUsedPicturesGoPastTheBudget) {
